Carrying module data back to the host's instance records, translating host pointers and checking whether any instance is alive all slow down as a host session ages. Each of them walks every host address ever begun, including instances terminated long ago, and the copy back also runs from the call guard. A host that creates and terminates many instances at different addresses keeps paying for the dead ones. The cost of these walks over begun instances should depend on the live ones. Results, breach reports and the treatment of late calls on terminated instances must stay as they are.

SyncRecords, InstancesAlive and ToShadow all iterate over byHost and test the terminated flag on each entry. TermHook only sets that flag and leaves the shadow in byHost, and InitHook replaces an entry only when the host begins again at the same address. The map therefore grows with every distinct host address used in the session, and the three loops grow with it.

SyncRecords matters most. It is called after the init and term hooks, and the call guard calls it as well, so it probably runs many times while a module plays or reads. ToShadow is used by the module proxies for description and position pointers, which also belong to ordinary calls. Suppose a host has terminated 200 instances at distinct addresses and has one alive. Today SyncRecords visits 201 map entries to make one copy. InstancesAlive visits up to 201 entries before it finds the live one, or all of them when none is alive.

Erasing terminated entries from byHost would shorten the loops, but it would lose information. TermHook looks the shadow up there and reports kTermLast when it is already terminated, and other late calls probably depend on the same entry. I keep byHost as it is and add a second map, live, which holds only the shadows that are begun and not terminated. The flag stays too, because the second-termination check reads it directly from the shadow.

The risk of a second map is that it drifts away from the flag. Two places end a shadow: TermHook after the module's term, and InitHook when a host begins again at an address without TermInstance. Both go through one member function, End, which sets terminated and removes the entry from live. End erases only when the entry still points to the shadow being ended. If the host begins again at that address while the old term is running, the newer shadow keeps its place. End expects the lock to be held. InitHook already holds it at that point, and TermHook takes it just before the call, so the flag is now set under the lock there as well.

The order in TermHook remains important. SyncRecords has to run before End, because a shadow that has left live is no longer copied, and whatever the module changes in its term would not reach the host's record. The comment there has to give this reason in terms of live. A second TermInstance on the same record behaves as before: the breach is reported, the module's term runs, nothing is copied back, and End finds nothing to erase.

For ToShadow I consider jumping straight to the nearest record at or below the pointer. That could give a different answer if a host frees a record without terminating it and a new one then overlaps its range, since the present loop answers with the first match in address order. I keep the ordered walk so that the answer is the same, and I stop as soon as a record starts above the pointer, because no later record can contain it. Take live records at 1000 and 5000, both of size 100 with a 32-byte header. Pointer 1040 still becomes record + 40. Pointer 1100 comes back unchanged, and the walk now stops on reaching 5000 without testing its body range.

InstancesAlive still looks at the unchecked records first and then answers whether live is empty. An instance whose init fails stays in live, since InitHook enters it before calling the module's init and does not remove it on failure, so it still counts until it is terminated. FreeShadows clears live together with the other maps, because its pointers refer to shadows that have just been deleted.

A test should pin down the unchanged behaviour across this bookkeeping: begin two instances, terminate one, and check that the other still receives the module's data and that pointers into it are still translated. It should also check that a pointer into the terminated record comes back unchanged. Beginning twice at one address and then terminating once should leave InstancesAlive false, provided no unchecked record is open. Terminating a record twice should still report kTermLast.

@@ -48,9 +48,22 @@
   // Holds only the newest shadow for a host address, while byShadow keeps the replaced ones too.
   std::map<const void*, Shadow*> byHost;
   std::map<const void*, Shadow*> byShadow;
+  // The shadows of byHost that are not terminated, by host address. byHost keeps the terminated
+  // ones for the reports of late calls, so it grows with every address the host has used; what
+  // runs on every call walks this map instead.
+  std::map<const void*, Shadow*> live;
   // Records begun on a header the host had not written: the module works on
   // them past the probe, unchecked, as the breach of the header said.
   std::map<const void*, bool> unchecked;  // whether terminated
+
+  // Marks a shadow terminated and takes it out of live, so that the two always agree. The caller
+  // holds the lock.
+  void End(Shadow* shadow) {
+    shadow->terminated = true;
+    // A newer shadow begun at the same host address stays.
+    if (auto found = live.find(shadow->host); found != live.end() && found->second == shadow)
+      live.erase(found);
+  }
 };
 
 Instances* instances = nullptr;
@@ -174,8 +187,9 @@
     std::lock_guard<std::recursive_mutex> hold(all.lock);
     // The host may begin again at the same address without TermInstance; the old shadow is then
     // retired but stays in byShadow until FreeShadows.
-    if (auto old = all.byHost.find(instance); old != all.byHost.end()) old->second->terminated = true;
+    if (auto old = all.byHost.find(instance); old != all.byHost.end()) all.End(old->second);
     all.byHost[instance] = shadow;
+    all.live[instance] = shadow;
     all.byShadow[shadow->record] = shadow;
     all.unchecked.erase(instance);  // begun again, on a written header
   }
@@ -203,10 +217,11 @@
   if (shadow == nullptr) return hooks->term(instance);
   if (shadow->terminated) Breach(rules::kTermLast, "TermInstance on an instance already terminated");
   const Result r = hooks->term(shadow->record);
-  // Must precede the terminated mark, since SyncRecords skips terminated shadows and the last
-  // changes would not reach the host.
+  // Must precede End, since SyncRecords visits only the live shadows and the last changes would
+  // not reach the host.
   SyncRecords();
-  shadow->terminated = true;
+  std::lock_guard<std::recursive_mutex> hold(all.lock);
+  all.End(shadow);
   return r;
 }
 
@@ -269,8 +284,7 @@
 void SyncRecords() {
   Instances& all = TheInstances();
   std::lock_guard<std::recursive_mutex> hold(all.lock);
-  for (auto& [host, shadow] : all.byHost) {
-    if (shadow->terminated) continue;
+  for (auto& [host, shadow] : all.live) {
     // The header is left out, or the host's record would end up with the probe's operations,
     // callback and allocator. With a 32-byte header and a size of 100, bytes 32 to 99 are copied.
     std::memcpy(reinterpret_cast<uint8_t*>(shadow->host) + sizeof(ZelInstanceHeader),
@@ -285,21 +299,20 @@
   for (auto& [host, terminated] : all.unchecked)
     if (!terminated) return true;
   // An instance whose init failed still counts until it is terminated.
-  for (auto& [host, shadow] : all.byHost)
-    if (!shadow->terminated) return true;
-  return false;
+  return !all.live.empty();
 }
 
 void* ToShadow(void* pointer) {
   Instances& all = TheInstances();
   std::lock_guard<std::recursive_mutex> hold(all.lock);
   const auto* at = static_cast<const uint8_t*>(pointer);
-  for (auto& [host, shadow] : all.byHost) {
+  for (auto& [host, shadow] : all.live) {
     const auto* start = reinterpret_cast<const uint8_t*>(shadow->host);
+    // The map is in address order, so no later record can hold the pointer either.
+    if (at < start) break;
     // Only the body is translated. For a host record at 1000 with a 32-byte header and a size of
     // 100, 1040 becomes record + 40, while 1010 and 1100 come back unchanged.
-    if (!shadow->terminated && at >= start + sizeof(ZelInstanceHeader) &&
-        at < start + shadow->hooks->size)
+    if (at >= start + sizeof(ZelInstanceHeader) && at < start + shadow->hooks->size)
       return reinterpret_cast<uint8_t*>(shadow->record) + (at - start);
   }
   return pointer;
@@ -315,6 +328,7 @@
   }
   all.byShadow.clear();
   all.byHost.clear();
+  all.live.clear();
   all.unchecked.clear();
   delete instances;
   instances = nullptr;
